For a sound link whose WAV file base_folder lacks, the advice can blame the wrong thing. When several tags send recordings to the link's folder, it reads as if all their rules need changing or should drop the link, which would break links that work. It should tell the reader to find the tag at fault and change only that one, and it should name a repeated tag once. The advice also says the disc's other bundle holds a recording when that bundle does not and only the other folder has a file of that name; it should say what is really known. Advice naming a single tag should otherwise keep its wording.

The advice for a missing recording is what a user acts on, so a false statement in it costs more than a vague one. I see two places where it says more than the check knows. One is the way it names rules, and the other is the branch that speaks for the disc's other bundle.

RulesSendingTo gathers the tag of every sound rule whose folder matches, and its text goes into wrong_folder and into the last branch. With one matching tag that is sound advice. With two, a link to us_pron/x.wav gets "the rules of tags snd, ex sends it to the wrong folder: give its user:mp3_wav 'uk_pron' instead of 'us_pron'". A reader takes that as an instruction to change both tags. The check doesn't know which tag wrote the link, because SoundRule holds only a tag and a folder. If the snd rule is right for its own recordings, following the advice sends all of those to the wrong folder.

The last branch has the same fault. It ends with "leave the link out in the rules of tags snd, ex if it matters", which read literally removes every sound link of both tags because of one dead recording. Whatever I do for the wrong-folder text, this branch has to follow.

The second fault is in the condition in_other_folder || hints.in_bundle(other, file). Either half leads to the text "the recording is in the disc's uk_pron bundle, not in us_pron". But in_other_folder only means that a file of that name opens in the other folder of base_folder, which a user can edit by hand. Suppose in_bundle answers false for both folders while uk_pron/x.wav exists. The present code then claims the uk_pron bundle holds the recording, although in_bundle, which is not even asked about uk_pron once in_other_folder is true, would say that it doesn't.

For the rules I could try to work out the guilty tag, but that needs the element behind the link. Neither the hints nor the arguments of Report carry it, and adding it would change the header and the callers. What the finding does have is a line, the first one that links the file. So with several tags the advice says that one of the rules is at fault, and asks the reader to find the tag that writes the link at this line and change only that one. The earlier example becomes "one of the rules of tags snd, ex sends it to the wrong folder: find the tag that writes the link at this line and give only its user:mp3_wav 'uk_pron' instead of 'us_pron'".

That choice depends on how many tags match, so I split the gathering from the wording. TagsSendingTo returns the list, RulesOf puts it into words, and WrongFolderAdvice and LeaveOutAdvice choose their phrasing by its size. The list also has to hold each tag once. Nothing in SoundRule prevents two rules with the same tag and folder, and a repeated snd would count as two candidates and ask the reader to choose between snd and snd. With duplicates dropped in hint order, it becomes "the rule of tag snd".

For the bundles I let hints.in_bundle(other, file) alone decide the branch that speaks for the disc. The file in the other folder gets its own branch after it. That branch says that neither bundle holds the recording but uk_pron/ has a file of this name, and gives the wrong-folder advice on condition that the file is the right one. Dropping in_other_folder from this chain altogether would be simpler. It would also hide a useful clue, because the reader may well have put the file there on purpose.

When in_bundle is empty, the first branch still offers both causes and still mentions the file in the other folder. It uses wrong_folder too, so it gains the several-tag wording without a change of its own. With no matching tag the text remains "the rule of the tag that links it", and both helpers treat that case like a single tag. For zero or one tag, the wrong-folder and leave-out sentences come out word for word as they do today.

One limit remains. Two tags may link the same missing file, and the finding gives only the first line. After the first tag is mended, a later check reports the file again at the line where the other tag links it, so the reader reaches the second tag one step later. I think that is acceptable, and better than advising a change to every tag at once.

Tests should pin down the single-tag text unchanged, and the two-tag text in both the other-bundle case and the neither-bundle case. A repeated tag should appear once, with the singular wording. For the bundles, the case that matters is in_bundle returning false for both folders with uk_pron/x.wav on disk: the advice must not say that the disc's uk_pron bundle has the recording. With in_bundle true for uk_pron, the present sentence about that bundle must still appear, whether or not the file exists there.

@@ -19,20 +19,44 @@
 // Any folder other than us_pron maps to us_pron.
 std::string_view OtherFolder(std::string_view folder) { return folder == "us_pron" ? "uk_pron" : "us_pron"; }
 
-// "tag snd (us_pron)" for the rules that send recordings to `folder`, or to any folder
-// when none does.
-std::string RulesSendingTo(const SourceHints& hints, std::string_view folder) {
-  // Gathers the tag of each sound rule whose folder matches, in hint order; two tags a and b give
-  // "the rules of tags a, b".
+// The tags whose sound rules send recordings to `folder`, each once, in hint order.
+std::vector<std::string> TagsSendingTo(const SourceHints& hints, std::string_view folder) {
   std::vector<std::string> tags;
   for (const SourceHints::SoundRule& rule : hints.sound_rules) {
-    if (rule.folder == folder) tags.push_back(rule.tag);
+    if (rule.folder != folder) continue;
+    if (std::find(tags.begin(), tags.end(), rule.tag) == tags.end()) tags.push_back(rule.tag);
   }
+  return tags;
+}
+
+// "the rule of tag a" or "the rules of tags a, b".
+std::string RulesOf(const std::vector<std::string>& tags) {
   // With no matching rule the text stays general rather than naming a tag.
   if (tags.empty()) return "the rule of the tag that links it";
   std::string text = tags.size() == 1 ? "the rule of tag " : "the rules of tags ";
   for (std::size_t i = 0; i < tags.size(); ++i) text += (i > 0 ? ", " : "") + tags[i];
   return text;
+}
+
+// What to do about a link that one of `tags` sends to `folder` though its recording belongs in
+// `other`. Which of several tags wrote the link is not known, and the rest may be right, so the
+// reader is told to find the one at fault rather than to change them all.
+std::string WrongFolderAdvice(const std::vector<std::string>& tags, std::string_view folder,
+                              std::string_view other) {
+  const bool several = tags.size() > 1;
+  return fmt::format(
+      "{}{} sends it to the wrong folder: {} user:mp3_wav '{}' instead of '{}' in the window's tag "
+      "editor (xsl edit), or take the folder from the element that names it, then re-run `tavex2epwing "
+      "html`",
+      several ? "one of " : "", RulesOf(tags),
+      several ? "find the tag that writes the link at this line and give only its" : "give its", other, folder);
+}
+
+// How to drop a link that nothing can mend, again in the one rule that writes it.
+std::string LeaveOutAdvice(const std::vector<std::string>& tags) {
+  if (tags.size() <= 1) return fmt::format("leave the link out in {} if it matters", RulesOf(tags));
+  return fmt::format("if it matters, find which of {} writes the link at this line and leave it out there only",
+                     RulesOf(tags));
 }
 
 }  // namespace
@@ -83,16 +107,11 @@
         OpenInside(base_folder_, fmt::format("{}/{}", other, file), source_bounds::kRecording).status ==
         OpenStatus::kOpened;
     std::string advice;
-    // Arguments are placed by index: for us_pron, {0} is uk_pron, {1} is us_pron and {2} names the
-    // rules sending to us_pron.
-    const std::string wrong_folder = fmt::format(
-        "{2} sends it to the wrong folder: give its user:mp3_wav '{0}' instead of '{1}' in the window's tag "
-        "editor (xsl edit), or take the folder from the element that names it, then re-run `tavex2epwing "
-        "html`",
-        other, folder, RulesSendingTo(hints, folder));
+    const std::vector<std::string> tags = TagsSendingTo(hints, folder);
+    const std::string wrong_folder = WrongFolderAdvice(tags, folder, other);
     // With no bundle information (in_bundle empty) the advice names both causes; otherwise the
-    // bundles decide: held in this folder's bundle, in the other one or the other folder, or in
-    // neither.
+    // bundles decide: held in this folder's bundle, in the other one, or in neither. A file in the
+    // other folder that neither bundle holds is a hint only, and says nothing of the disc.
     if (!hints.in_bundle) {
       advice = fmt::format(
           "re-run `tavex2epwing audio` to write the WAV files anew; if the file stays missing, the disc's {} "
@@ -106,14 +125,19 @@
           "write the WAV files anew; if the conversion says a recording got no WAV file, the disc's recording "
           "is damaged and nothing but the disc can mend it",
           folder);
-    } else if (in_other_folder || hints.in_bundle(other, file)) {
+    } else if (hints.in_bundle(other, file)) {
       advice =
           fmt::format("the recording is in the disc's {} bundle, not in {}: {}", other, folder, wrong_folder);
+    } else if (in_other_folder) {
+      advice = fmt::format(
+          "neither of the disc's bundles holds this recording, but {}/ has a file of this name: if that file "
+          "is the right one, {}",
+          other, wrong_folder);
     } else {
       advice = fmt::format(
           "neither of the disc's bundles holds this recording, so nothing but the disc can mend it: the "
-          "book would link a dead sound; leave the link out in {} if it matters",
-          RulesSendingTo(hints, folder));
+          "book would link a dead sound; {}",
+          LeaveOutAdvice(tags));
     }
     // One error for each missing file, at its first linking line, with the count of links to it.
     sink.Error("sound-missing", kBookName, missing->tally.first_line,
